isMounted compares the given path with the kernel's mount list exactly as it is spelled, so an absolute mount point with a trailing slash, or with "." or ".." components, is reported as not mounted even when it is. Such spellings should be recognised, including for the root; relative paths should still match nothing.

isMounted tests `entry.mountPoint == mountPoint` on std::filesystem::path values, and the comment above that test says that no normalizing takes place. Path comparison works component by component, and a trailing slash counts as an extra empty component, so "/mnt/usb/" and "/mnt/usb" are different paths. The mount list uses the plain absolute form, so a spelling with any other components gives false. The bookmark code takes a negative answer from isMounted into account when automounting is off, so a false negative there probably makes a volume that is present look absent.

I want to convert the argument once, before the loop, with `normalized`, which returns an absolute, lexically normal path without a trailing slash. Leaving this to the callers would mean that each of them has to know how the kernel spells paths, which is knowledge that belongs here. Normalizing the table entries as well would add work per entry for no gain, because they already have that form. I also decide against resolving symbolic links: that would touch the file system and could trigger an automount, while a lexical conversion of an absolute path has no such need.

Relative paths need care, because `normalized` would resolve them against the working directory. Today "mnt/usb" matches no entry, and an answer that depends on the current directory would be a surprise. A small helper therefore converts absolute paths only and returns everything else, including an empty path, as it stands. The limit of a lexical conversion is "..": "/mnt/link/../usb" becomes "/mnt/usb" even if link points elsewhere. I accept that and state in the comment that links are not followed.

Suppose a vfat file system is mounted at /mnt/usb. At present "/mnt/usb/" and "/mnt/./usb" both give false; after the change both become "/mnt/usb" and give true. "/." misses the shortcut for "/" today, but it will reach it once the shortcut tests the converted path. A test can pin down "/", "/." and "/proc/" as mounted where /proc is a mount point, and "proc" and the empty path as not mounted. The autofs condition stays as it is, so a path that has only an automount trap still gives false in any spelling.

@@ -37,6 +37,16 @@
     return out;
 }
 
+// Spells an absolute path the way the kernel lists mount points: "/mnt/usb/" and "/mnt/./usb" both
+// become "/mnt/usb". This is purely lexical, so symbolic links are not followed. A relative path is
+// returned as it stands and matches no entry, rather than depending on the working directory.
+std::filesystem::path spelledAsListed(const std::filesystem::path& mountPoint)
+{
+    if (!mountPoint.is_absolute())
+        return mountPoint;
+    return normalized(mountPoint);
+}
+
 }
 
 std::vector<MountEntry> readMountTable()
@@ -65,12 +75,13 @@
 
 bool isMounted(const std::filesystem::path& mountPoint)
 {
-    if (mountPoint == "/")
+    const auto wanted = spelledAsListed(mountPoint);
+    if (wanted == "/")
         return true;
     for (const auto& entry : readMountTable()) {
         // The search goes on past an autofs entry because the real file system can be listed at
-        // the same path. Paths are compared as given, without normalizing.
-        if (entry.mountPoint == mountPoint && entry.fileSystemType != "autofs")
+        // the same path. Entries need no normalizing; the kernel already lists them that way.
+        if (entry.mountPoint == wanted && entry.fileSystemType != "autofs")
             return true;
     }
     return false;
